The host tests exercise the postal blob unevenly. A set without the blob, and a set whose postal blob belongs to another build, are tried only through a data folder; the call that opens a set from memory is tried only with a good postal blob. No test here puts a blob of another kind in the postal blob's place.

Please cover the missing postal blob and the one of another build from memory too, and a blob of another kind both ways. Hosts that hold their blobs in memory rely on the same promises as hosts that read a folder.

The postal blob is an optional member of a host set, and a host can supply it in two ways: as a file in a data folder, or as a pointer and a size given to `Vantir_OpenDataSetFromMemory`. The test follows the folder route through three situations: no blob, a good blob, and a blob refused with `SetProblem::kOtherSet`. For the memory route it makes one call, with `built.postal`, and compares the postcodes with `known`. The other two situations are therefore unchecked from memory.

That gap matters because the two routes take their input differently. In a folder, a missing blob is a missing file. In memory it is a null pointer with size 0 in the last blob position of a long argument list. The public header allows exactly that for the sounds and postal blobs, and it promises -103 for a blob of another kind or of another set. A mistake in how the memory call treats its last blob would probably pass the present test, since the only input there is a complete and valid one.

The obstacle to more cases is the shape of the call. It takes four blobs with their sizes, a null and a 0 for the sounds, and the error pointer, so repeating it for each case would bury the one argument that varies. I put it into a small helper, `OpenFromMemory`, which takes the built data, the postal pointer, its size and the error pointer. The local `size` lambda becomes the function `SizeOf`, because both the helper and the test need it.

I considered letting the helper take a vector and treat an empty one as absent. I prefer the pointer and size, because the call then reads `nullptr, 0`, which is the form the header describes, and no conversion is hidden in the helper. I also keep all of this in the existing test instead of starting another one. The built data, the scratch folder and the expected strings are already there, and building the harbour data again would only repeat work.

For the set without the blob, the expected value is the one the folder already gives. `Postcodes` returns one string per result, made of the text, the status and the code. With no blob these are `kHarbourResults[1]` and `kHarbourResults[2]`, each followed by " 0 ", since `VANTIR_POSTAL_UNKNOWN` is 0 and the code is empty. I name that pair `unranged`, so the folder check and the memory check compare against the same vector. With `built.postal` the first string ends in " 1 80012" instead, and the existing comparison with `known` stays as it is.

For the refusals, take the blob `other`, which the folder route refuses with `kOtherSet`. At present nothing passes it through memory. With the new check, `OpenFromMemory` gets the same bytes and must return null with `code` equal to `VANTIR_BAD_BLOB`, which is -103. The memory call gives its caller only a code, so the finer reason and the name of the blob can be pinned only through `SetReport` on the folder route.

The second refusal uses `built.address` in the postal position. It is a good blob from the same build, so neither damage nor a foreign set identity can explain its refusal; only its kind is wrong. From the folder I expect `SetProblem::kWrongKind` with `kHostPostal` as the blob concerned, and from memory -103 again. I set `code` to 0 before each refused memory call, so that a value left by an earlier call cannot satisfy the check.

I do not assert the value of `code` after a successful open. The header specifies a negative code for a null result and says nothing about success, so the test only prints `code` when an open that should succeed fails. Each set that opens is closed before `set` is assigned again, as the test already does. Nothing outside the test has to change, because every expectation follows from what the host interface already states.

@@ -22,6 +22,20 @@
     tools::Progress progress;
     return tools::BuildData(tools::ResolveBuildInputs(sources, {}), tools::ModelOptions{},
                             diagnostics, progress);
+}
+
+int32_t SizeOf(const std::vector<uint8_t>& blob) {
+    return static_cast<int32_t>(blob.size());
+}
+
+// The built set opened from memory, without sounds and with the postal blob
+// given; null with size 0 leaves that one out.
+VantirDataSet* OpenFromMemory(const tools::BuiltData& built, const void* postal,
+                              int32_t postalSize, int32_t* code) {
+    return Vantir_OpenDataSetFromMemory(built.lexicon.data(), SizeOf(built.lexicon),
+                                        built.model.data(), SizeOf(built.model),
+                                        built.address.data(), SizeOf(built.address), nullptr, 0,
+                                        postal, postalSize, code);
 }
 
 // The postal standing of each result of the harbour's second hypothesis.
@@ -55,8 +69,9 @@
     VantirDataSet* set = Vantir_OpenDataSet(out.c_str(), nullptr);
     ASSERT_NE(set, nullptr);
     const std::string unknown = " " + std::to_string(VANTIR_POSTAL_UNKNOWN) + " ";
-    EXPECT_EQ(Postcodes(set), (std::vector<std::string>{kHarbourResults[1] + unknown,
-                                                        kHarbourResults[2] + unknown}));
+    const std::vector<std::string> unranged = {kHarbourResults[1] + unknown,
+                                               kHarbourResults[2] + unknown};
+    EXPECT_EQ(Postcodes(set), unranged);
     Vantir_CloseDataSet(set);
 
     WriteBytes(out / "postal.pst", built.postal);
@@ -67,12 +82,13 @@
     EXPECT_EQ(known[0], kHarbourResults[1] + " " + std::to_string(VANTIR_POSTAL_NUMBER) + " 80012");
     Vantir_CloseDataSet(set);
 
-    auto size = [](const std::vector<uint8_t>& blob) { return static_cast<int32_t>(blob.size()); };
+    // The same from memory: without the blob, then with it.
     int32_t code = 1;
-    set =
-        Vantir_OpenDataSetFromMemory(built.lexicon.data(), size(built.lexicon), built.model.data(),
-                                     size(built.model), built.address.data(), size(built.address),
-                                     nullptr, 0, built.postal.data(), size(built.postal), &code);
+    set = OpenFromMemory(built, nullptr, 0, &code);
+    ASSERT_NE(set, nullptr) << code;
+    EXPECT_EQ(Postcodes(set), unranged);
+    Vantir_CloseDataSet(set);
+    set = OpenFromMemory(built, built.postal.data(), SizeOf(built.postal), &code);
     ASSERT_NE(set, nullptr) << code;
     EXPECT_EQ(Postcodes(set), known);
     Vantir_CloseDataSet(set);
@@ -85,6 +101,18 @@
     EXPECT_EQ(OpenFolderDataSet(out.c_str(), &report), nullptr);
     EXPECT_EQ(report.problem, SetProblem::kOtherSet);
     EXPECT_EQ(report.blob, kHostPostal);
+    code = 0;
+    EXPECT_EQ(OpenFromMemory(built, other.data(), SizeOf(other), &code), nullptr);
+    EXPECT_EQ(code, VANTIR_BAD_BLOB);
+
+    // A good blob of the same build, but of another kind.
+    WriteBytes(out / "postal.pst", built.address);
+    EXPECT_EQ(OpenFolderDataSet(out.c_str(), &report), nullptr);
+    EXPECT_EQ(report.problem, SetProblem::kWrongKind);
+    EXPECT_EQ(report.blob, kHostPostal);
+    code = 0;
+    EXPECT_EQ(OpenFromMemory(built, built.address.data(), SizeOf(built.address), &code), nullptr);
+    EXPECT_EQ(code, VANTIR_BAD_BLOB);
 }
 
 }  // namespace
